Several checks in the Replace All from Folder tests can pass without proving what they claim. Two textures that both fail to render count as equal, and undo is compared without confirming that the replace changed the saved dictionary. Only one texture of the command line's output is checked. The comparison with a single replace would hold if neither had any effect, and a report with missing rows passes after one picture is edited. The missing-folder case checks only a flag. Make these checks fail in such situations, so a regression cannot slip through. The program itself should not change.

The root of the problem is the helper `rendered`. It returns an empty vector when `render` gives nothing, and its own comment admits that two failed renders therefore compare equal. If `render` stopped working for texture 0 in both the edited dictionary and `source`, `EXPECT_EQ(rendered(written, 0), rendered(source, 0))` would compare `{}` with `{}` and pass. The helper is used exactly where the tests want proof that a picture arrived, so this is the first thing I want to close.

I make the helper itself report the failure. When there is no picture, or the picture has no bytes, it calls `ADD_FAILURE` with the texture index and then returns an empty vector. For the same example, both calls now record a failure, although the two empty vectors still compare equal. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro would require a void function. Checking for emptiness at each call would also work, but the next caller could easily forget it.

The undo check has a similar gap. It compares the saved bytes after `history.undo()` with `before`, but nothing at that point shows that the saved bytes were different in between. The modified flag only says that an edit ran. I add an `EXPECT_NE` between the saved bytes and `before`, ahead of the undo. This check belongs after `EXPECT_TRUE(session.modified())`, because saving may well affect the flag and I don't want the new check to disturb the existing one.

An extra save at that point should not harm the undo. The history takes its snapshots with every leaf loaded, and a save only marks the saved state instead of forgetting steps. `history.undo()` therefore still has its single step, and the check after it that nothing more can be undone keeps its meaning.

For the command line, the present test opens the written file and looks only at texture 0, on the grounds that it stands for both replaced textures. It does not really stand for them: a file with the right first texture and a wrong second one passes, and so does a file in which the skipped texture was damaged. I first assert that the file holds three textures. I then compare texture 1 with the source's texture 1 and texture 2 with `c_before`. Rendering is the right comparison here, because it does not assume that the command line's save and the test's own save produce identical files.

The missing-folder test claims that the error comes before any texture is touched, but it checks only `modified()`. A failure path that changed a texture and left the flag clear would pass. I save the bytes before the call and compare them afterwards, keeping the flag check ahead of the second save. I leave the contents of `report` unchecked, because nothing promises what a failed call leaves in it.

The comparison between `by_folder` and `by_replace` is the subtlest case. Both sessions open the same file, so if `replace` and the folder replace both reported success and did nothing, their saved bytes would match. The `replaced` flag does not rule that out, since it is only what the report says. I need evidence from the dictionary that the picture went in.

For that evidence I render texture 0 of `by_replace` before either replace, and afterwards require `by_folder` to show something else. Since both sessions come from the same file, one rendering serves as the starting point for both. I prefer this to saving bytes beforehand: an early save into the shared `dir` might tie a session to a file that the other session's save then overwrites. With a no-op in both paths, the present lines pass because the files are equal, while the new `EXPECT_NE` compares the rendering with an identical one and fails.

I also check that the single report row names texture `a` and the file name of `picture`. The present lines only require one row with `replaced` set, so a row with a blank or wrong name would be accepted. Taking the expected file name from `picture.filename()` lets the same line serve both the PNG and the DDS cases.

In the last test, the loop after the pixel edit checks only the rows that happen to be there. Take a dictionary with textures `p8` and `p32` where only the first picture is edited. If the report held just the `p8` row with `replaced` true, the loop would run once and pass, and the missing `p32` row would go unnoticed. With the new size assertion, 1 is compared with 2 and the test stops. Counting the rows for each name also rules out a report that lists `p8` twice and omits `p32`.

That report still says nothing about the actual pixels, so I render each texture before the second replace and compare all but the edited one afterwards. The edited texture gets a different check: the saved dictionary must no longer equal `before`. I don't require its rendering to match the edited picture, because compressed formats lose precision and an exact match would be wrong to demand. A dictionary with a single texture simply has no others to compare.

None of this touches the program or loosens an existing expectation. The needed calls are already at hand: `saved_bytes` and `rendered` are in use here, `texture_count` belongs to the dictionary interface, and `std::count_if` needs only the standard `<algorithm>` header. What the tests should now pin down is that a replace has a real effect on the textures it names, and none on the others.

@@ -26,12 +26,16 @@
     return make_dictionary(std::move(textures)).bytes();
 }
 
-// Pixels of texture t at level 0, in texture view and as stored; an empty vector when render gives
-// nothing, so two failed renders compare equal.
+// Pixels of texture t at level 0, in texture view and as stored. A render that gives nothing fails
+// the test here: two empty vectors would compare equal, and the comparison would prove nothing.
 std::vector<uint8_t> rendered(editor_session& session, uint32_t t) {
     const device_bitmap picture =
         session.dictionary()->render(t, view_mode::texture, swizzle_mode::as_stored, nullptr, 0);
-    return picture ? picture->bytes : std::vector<uint8_t>{};
+    if (!picture || picture->bytes.empty()) {
+        ADD_FAILURE() << "texture " << t << " does not render";
+        return {};
+    }
+    return picture->bytes;
 }
 
 // Finds the first report row whose texture and file both match, or nullptr. An empty string
@@ -119,6 +123,10 @@
     EXPECT_EQ(rendered(session, 2), c_before);
     EXPECT_TRUE(session.modified());
 
+    // The replace shows in the saved file too; without that the comparison after the undo would
+    // hold for an undo that does nothing.
+    EXPECT_NE(saved_bytes(session, dir), before);
+
     // One step back restores the dictionary byte for byte.
     ASSERT_TRUE(history.undo());
     EXPECT_FALSE(history.can_undo());
@@ -136,10 +144,13 @@
         << result.out;
     // a and b out of the three textures a, b and c.
     EXPECT_NE(result.out.find("2 of 3 textures replaced"), std::string::npos) << result.out;
-    // Only texture 0 is checked in the written file, since it stands for both replaced textures.
+    // The written file holds all three textures: a and b as the source shows them, c as it was.
     editor_session written;
     ASSERT_EQ(written.open(out.string(), 0, k_all_platforms), open_status::opened);
+    ASSERT_EQ(written.dictionary()->texture_count(), 3u);
     EXPECT_EQ(rendered(written, 0), rendered(source, 0));
+    EXPECT_EQ(rendered(written, 1), rendered(source, 1));
+    EXPECT_EQ(rendered(written, 2), c_before);
 }
 
 // Replacing from a folder that does not exist fails before any texture is touched: the error names
@@ -150,9 +161,12 @@
     editor_session session;
     ASSERT_EQ(session.open(path.string(), 0, k_all_platforms), open_status::opened);
     std::vector<folder_replacement> report;
+    const std::vector<uint8_t> before = saved_bytes(session, dir);
     EXPECT_FALSE(session.replace_all_from_folder(dir / "missing", report));
     EXPECT_NE(session.last_error().find("Cannot read the folder"), std::string::npos);
     EXPECT_FALSE(session.modified());
+    // The flag alone would not show a texture changed on the way to the error.
+    EXPECT_EQ(saved_bytes(session, dir), before);
 }
 
 // A picture put back from a folder goes through the same replace as Texture -> Replace does:
@@ -207,6 +221,8 @@
         editor_session by_folder, by_replace;
         ASSERT_EQ(by_folder.open(path.string(), 0, k_all_platforms), open_status::opened);
         ASSERT_EQ(by_replace.open(path.string(), 0, k_all_platforms), open_status::opened);
+        // What the texture shows in both sessions before either of them replaces it.
+        const std::vector<uint8_t> shown_before = rendered(by_replace, 0);
         ASSERT_TRUE(by_replace.replace(0, picture.string(), false)) << by_replace.last_error();
         std::vector<folder_replacement> report;
         ASSERT_TRUE(by_folder.replace_all_from_folder(pictures, report));
@@ -214,6 +230,11 @@
         // replacement.
         ASSERT_EQ(report.size(), 1u);
         EXPECT_TRUE(report[0].replaced) << report[0].why;
+        EXPECT_EQ(report[0].texture, "a");
+        EXPECT_EQ(report[0].file, picture.filename().string());
+        // Two replaces that both did nothing would save the same bytes as well, so the texture
+        // must show something else than it did.
+        EXPECT_NE(rendered(by_folder, 0), shown_before);
         EXPECT_EQ(saved_bytes(by_folder, dir), saved_bytes(by_replace, dir));
     }
 }
@@ -315,13 +336,29 @@
         // longer match the texture.
         image.rgba[0] = uint8_t(image.rgba[0] ^ 0x80);
         write_file(edited, encode_png_rgba(image, error));
-        // The same report vector is passed again. Each row must now be replaced only when it
-        // belongs to the edited texture.
-        ASSERT_TRUE(session.replace_all_from_folder(folder, report));
+        // What each texture shows before the edited picture goes in.
+        std::vector<std::vector<uint8_t>> shown;
+        for (uint32_t t : all)
+            shown.push_back(rendered(session, t));
+        // The same report vector is passed again. Each texture must have its one row, and a row
+        // must now be replaced only when it belongs to the edited texture.
+        ASSERT_TRUE(session.replace_all_from_folder(folder, report)) << session.last_error();
+        ASSERT_EQ(report.size(), r.names.size());
+        for (const std::string& name : r.names) {
+            const auto rows_of_name =
+                std::count_if(report.begin(), report.end(), [&name](const folder_replacement& line) {
+                    return line.texture == name;
+                });
+            EXPECT_EQ(rows_of_name, 1) << name;
+        }
         for (const folder_replacement& line : report)
             EXPECT_EQ(line.replaced, line.texture == r.names.front())
                 << line.texture << ": " << line.why;
         EXPECT_TRUE(session.modified());
+        // The edit reaches the saved file, and the textures after the first show what they did.
+        EXPECT_NE(saved_bytes(session, dir), before);
+        for (uint32_t t = 1; t < shown.size(); ++t)
+            EXPECT_EQ(rendered(session, t), shown[t]) << "texture " << t;
     }
 }
 
